KORBService keeps its endpoint, types namespace and verbose flag for the whole process, but call fetches them one at a time. If another thread changes several of them during that fetch, one request can combine an old endpoint with a newer namespace, even when those two never stood together. A call should go out with the three settings exactly as they stood together at one moment, and later changes should apply from the next call. The getters and setters must keep working as they do today, and a running call must not block them.

The three settings live in ServiceSettings next to the mutex that guards them, and every getter and setter locks that mutex for its one field. Each access is correct by itself. The problem is in call, which runs getVerbose(), getEndpoint() and typesNamespace() one after the other. That makes three separate lock periods, and between two of them any other thread may take the mutex and change something. The comment at the top of the source admits it: a change made meanwhile can reach one call in part.

This matters because the endpoint and the types namespace belong together. The endpoint says which service receives the request, and the namespace says which types the request declares. A request that carries one service's namespace to another service's address will probably be refused, and the resulting fault text would name the lab without hinting at the real cause. Such an error depends on timing alone, so it would be very hard to reproduce.

Here is an example. The store holds endpoint A and namespace "urn:a", and another thread runs setEndpoint with B and then setTypesNamespace with "urn:b". The store therefore passes through three states: A with "urn:a", B with "urn:a", and B with "urn:b". Under the present lines, call can read endpoint A, lose the processor while both setters run, and then read "urn:b". The request goes to A with "urn:b", a pair the store never held. If all three fields are copied under one lock, the same timing gives A with "urn:a", and the next call gets B with "urn:b".

So the copy has to happen in one lock period. The shortest fix would be to lock settings().mutex directly in call and read the three fields there. That works, but it adds a seventh place that must remember the mutex, next to fields that any code in this source can touch without it. Keeping the lock in call while still using the getters is not possible at all: std::mutex is not recursive, and getVerbose() would try to lock it a second time on the same thread.

I prefer to separate the values from their protection. ServiceSettings becomes a plain struct of three values that can be copied, which it cannot be while it contains a std::mutex. A small class, SharedServiceSettings, owns one such struct and the mutex, both private. Its member current() returns a copy of all three values, and set() replaces one of them. The locking then stands in two functions, and no other code in this source can reach the shared values without it.

For set() I use a pointer to a data member, so that setEndpoint, setTypesNamespace and setVerbose share one template instead of three almost equal methods. The type is deduced from both the member and the value, and these agree in all three setters: QString for the two texts and bool for the flag. A mismatch would fail to compile, so nothing is converted silently.

The getters can all go through current() and pick out their field. This copies two QStrings even when only the flag is wanted. QString is implicitly shared, so such a copy raises a reference count and does not duplicate the text. Next to a SOAP call over HTTP that cost is irrelevant, and one way of reading is worth more than a second accessor. The copy is complete before the lock is released, which is the guarantee the comment in getEndpoint gives now, so that remark moves to current().

Holding the mutex for the whole of call would also give each call consistent settings, but at a bad price. Calls are synchronous and block their thread until the reply or a time-out. During that time every setter and getter on any other thread would wait, and calls from two threads would run one after the other. With a local copy the lock is held only while three values are copied, and it is free again before resultValue() is asked for.

The fault text needs no change. It is described with call.getEndpoint(), the endpoint the WSGeneratedObj holds for itself, and not with the shared setting. After the change that value comes from the copy, so the text still names the service this call was actually sent to, even if the process has moved on to another endpoint in the meantime.

One limit remains, and I want the comment at the top to state it. Each setter changes one setting, so the store itself passes through intermediate states. KORBProtocol sets the namespace first, then the endpoint, then the verbose flag. A call whose copy is taken exactly between the first two gets the new namespace with the old endpoint, because that is what the store holds at that moment. The change narrows the window to the time between two setters. Closing it would take one function that sets everything together, declared in the class, and that is a separate decision about its interface.

For callers nothing else moves. The signatures stay, and each getter still returns the last value set. The store still starts with empty texts and verbose off, because the struct keeps its default for the flag. It is still a function-local static, so the language still guarantees that it is built once, on first use, whichever thread comes first. The call object receives the same three setter calls in the same order, so a process that changes nothing during a call posts with the same settings as before.

The ordinary tests should go on passing: a namespace that is set is read back unchanged, and the endpoint and the flag deserve the same check. It is also worth setting one of the three and verifying that the other two keep their values, since set() now selects the field through its argument and a wrong member there would be an easy slip.

The race itself can be pinned down with a rule instead of exact timing. One thread counts upwards, setting endpoint number n and then namespace number n, while another thread makes calls to a local test server that records the path and the namespace of each request. The store only ever holds endpoint n with namespace n - 1 or n, so a recorded namespace number above the endpoint number is an error. The present lines can produce one, for instance endpoint 4 with namespace 6, while a copy taken under one lock cannot. Such a test can miss the fault in the old code, but it can never fail wrongly with the new code.

@@ -1,9 +1,10 @@
 /*
  * Passes KORB operations to WSGeneratedObj, using an endpoint, a types namespace and a verbose
  * flag shared by the whole process, and masks texts for the log. One mutex guards the three
- * settings, but call reads each under a lock of its own, so a change made meanwhile can reach one
- * call in part. The fault text is kept per thread: ask lastFaultDescription on the thread that
- * made the call, before its next one.
+ * settings. Each call copies all three under a single lock and works from that copy, so a change
+ * made later waits for the next call. The setters change one setting each, so a call that takes
+ * its copy between two of them gets the first change without the second. The fault text is kept
+ * per thread: ask lastFaultDescription on the thread that made the call, before its next one.
  */
 #include "protocols/korb/KORBService.h"
 
@@ -19,19 +20,46 @@
 
 namespace {
 
+// The three settings as plain values, free to copy: what one call works from. The process's own
+// set is kept in SharedServiceSettings.
 struct ServiceSettings
 {
-    std::mutex mutex;
     QString endpoint;
     QString typesNamespace;
     bool verbose = false;
 };
 
-ServiceSettings &settings()
+// The one set of settings the process shares, together with its mutex. Both are private, so the
+// values cannot be read or changed without the lock.
+class SharedServiceSettings
+{
+public:
+    // All three values as they stood together at one moment. The copy is made before the lock is
+    // released; the texts are implicitly shared, so it is cheap even when one value is wanted.
+    ServiceSettings current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+    // Replaces one value and leaves the other two as they are.
+    template <typename T>
+    void set(T ServiceSettings::*member, const T &value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.*member = value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ServiceSettings m_values;
+};
+
+SharedServiceSettings &settings()
 {
     // Built on first use, which C++ guarantees to happen once even with several threads, and
     // independent of the order in which other files' globals are set up.
-    static ServiceSettings s;
+    static SharedServiceSettings s;
     return s;
 }
 
@@ -39,39 +67,32 @@
 
 QString KORBService::getEndpoint()
 {
-    // The returned copy is made before the lock is released.
-    std::lock_guard lock(settings().mutex);
-    return settings().endpoint;
+    return settings().current().endpoint;
 }
 
 void KORBService::setEndpoint(const QString &endpoint)
 {
-    std::lock_guard lock(settings().mutex);
-    settings().endpoint = endpoint;
+    settings().set(&ServiceSettings::endpoint, endpoint);
 }
 
 bool KORBService::getVerbose()
 {
-    std::lock_guard lock(settings().mutex);
-    return settings().verbose;
+    return settings().current().verbose;
 }
 
 void KORBService::setVerbose(bool verbose)
 {
-    std::lock_guard lock(settings().mutex);
-    settings().verbose = verbose;
+    settings().set(&ServiceSettings::verbose, verbose);
 }
 
 QString KORBService::typesNamespace()
 {
-    std::lock_guard lock(settings().mutex);
-    return settings().typesNamespace;
+    return settings().current().typesNamespace;
 }
 
 void KORBService::setTypesNamespace(const QString &uri)
 {
-    std::lock_guard lock(settings().mutex);
-    settings().typesNamespace = uri;
+    settings().set(&ServiceSettings::typesNamespace, uri);
 }
 
 const QStringList &KORBService::secretElementNames()
@@ -97,9 +118,13 @@
 QVariant KORBService::call(const QString &method, const QString &parameterName, const QVariant &record)
 {
     WSGeneratedObj call(method, parameterName);
-    call.setVerbose(getVerbose());
-    call.setEndpoint(getEndpoint());
-    call.setTypesNamespace(typesNamespace());
+    // One copy of all three settings: with the three getters, a change could land between two
+    // reads. The lock is free again before the result is asked for, so a slow call holds up
+    // nobody who reads or changes the settings.
+    const ServiceSettings current = settings().current();
+    call.setVerbose(current.verbose);
+    call.setEndpoint(current.endpoint);
+    call.setTypesNamespace(current.typesNamespace);
     call.setParameters(record);
     const QVariant result = call.resultValue();
     // A fault marked noAnswer is stored as an empty text as well, so an empty description does not
